The code that cuts an account's timeline at its balances is hard to follow and easy to break. `of()` tracks the opening day, the opening value and two flow positions by hand, then works out the flows again for the money-weighted figure. `spanReturn` takes days and amounts as loose arguments that can be swapped without a compile error. Please restructure this so that a stretch of the timeline is one value, cut in one place and used for both the sub-periods and the whole life. Returned figures, reasons and their order must stay as they are.

`of()` currently does the cutting of the timeline inline. It collects the rows that hold a balance into `balances`, defines the lambda `flowsUpTo`, and then loops with three variables that survive from one pass to the next: `openingDay`, `opening` and `firstFlow`. Each pass calls `spanReturn` and then updates all three. The rule itself is simple, because a balance closes one sub-period and opens the next, but a reader has to reconstruct it from those assignments.

The signature of `spanReturn` makes this worse. It takes a day, an amount, a span of flows, another day, another amount and a locale. The days are `qint64` and the amounts are `double`, and C++ converts implicitly between the two in a function call. Passing `opening` before `openingDay`, or exchanging the opening and closing pairs, would therefore compile, at best with a warning, and would give a wrong return without any failure.

The third weakness is that the same cut is made twice. After the loop, the money-weighted call builds its own stretch: the day of the first entry, a literal 0 as opening, the flows up to the last balance found by another `flowsUpTo` call, and the last balance itself. These facts are already settled by the sub-periods, since the first one opens there and the last one closes there. Stating them separately means that a later change to the cut has to be made in two places.

The missing piece is a type for a stretch of the timeline. `DatedAmount` already pairs a day with an amount, and that is what an opening balance and a closing balance are. So I introduce `Period`, made of an opening `DatedAmount`, a span of flows and a closing `DatedAmount`. Once each day travels together with its amount, the two can no longer be mixed up by argument position, and the members are named where they are read.

`periodsOf` then owns the cut. It starts with an opening of 0 on the day of the first entry, skips entries without a balance, and for each balance takes the flows dated up to and including that day. The closing amount becomes the next opening in a single assignment. The carried state is still there, but it consists of one opening and one shrinking span, and it is confined to a function whose only job is to cut.

I replace the binary search with a forward walk. `std::upper_bound` already relies on the flows being in date order, so the walk asks for nothing new from them. The entries also come in date order, which means that the flows still ahead always begin with those of the current period. I count while the flow's day is at most the closing day and then drop that many from the front of the span. Over the whole call each flow is consumed at most once, where the present code searches the full vector again for each balance.

The comparison has to stay inclusive. `upper_bound` with `d < f.day` returns the first flow strictly after the closing day, so a flow on the closing day belongs to the period that closes there. The walk uses `flows[count].day <= e.day`, which draws the same line. With `<` instead, an investment made on the day of a balance would slip into the next period, although the balance already contains it.

For the money-weighted figure, `wholeOf` joins the periods. It takes the opening of the first, the closing of the last, and the flows from the beginning of the first view to the end of the last one. That is valid because each period's flows start exactly where the previous ones end, all within the same vector. I considered returning a flow count from `periodsOf` alongside the periods, but that would bring back a loose index that a caller must combine correctly.

I also considered keeping the six parameters and only moving the loop into a helper. That would shorten `of()`, but the helper would still have to return something for each stretch, and the swappable arguments would remain. A `Period` solves both. It stays in the unnamed namespace, so nothing outside this source file has to know about it, and the command-line output and the rate tab keep reading the same `AccountReturns`.

Take an account with 100 invested on day 0, a balance of 104 on day 100, 50 invested on day 150, 20 invested with a balance of 180 on day 200, and 10 invested on day 250. Today `flowsUpTo(100)` is 1 and `flowsUpTo(200)` is 3. The first sub-period therefore gets the flow of 100, and the second opens at 104 with the flows of 50 and 20, so its `put` is 174. The money-weighted call takes the first three flows, so its `put` is 170.

With `periodsOf`, the first balance counts one flow and leaves three ahead. The second balance counts two and leaves only the 10 of day 250. The first period is 0 on day 0 to 104 on day 100, and the second is 104 on day 100 to 180 on day 200, with the same flows as before. `wholeOf` spans those three flows from day 0 to day 200, so `put` is again 170. The investment after the last balance stays out of every figure, as it does now.

The smallest account is a single entry with a balance of 100 and no investment. `flowsOf` turns that balance into a flow, so the one period opens with 0, has a flow of 100 and closes at 100 on the same day. `spanReturn` takes its branch for equal days and gives 100 / 100 - 1, which is 0, both today and afterwards. This is also why the opening must be 0 and not the first balance, which would otherwise be counted twice.

An account without entries, or with entries but no balance, needs care because `wholeOf` reads the front and back of its argument unchecked. `periodsOf` returns no periods in both cases, and `of()` leaves with the existing "no balance yet" reason before joining anything. That single emptiness test replaces the present one on `balances` and `entries`. An account with balances but no flows would give empty views, and joining those is still well defined.

The views in each `Period` point into the `flows` vector, so that vector has to outlive them. It is a local of `of()` and is declared before the periods, which is enough, and the comment on the struct says whose storage it is. Tests should pin down the inclusive closing day, an investment after the last balance, two balances with no flow between them, a lone first balance, and an account with no balance, each compared with the figures of today. The arithmetic in `spanReturn` keeps its operations and their order, so I expect identical values and not merely close ones.

@@ -1,8 +1,8 @@
 /*
  * Works out an account's returns from its dated entries. flowsOf turns entries into dated amounts
- * put in. of() cuts the timeline at each balance, and spanReturn solves each sub-period with
+ * put in. periodsOf cuts the timeline at each balance, and spanReturn solves each sub-period with
  * growthFactor. chained multiplies those returns into the time-weighted figure and into one figure
- * per closing year. One more spanReturn, from the first entry to the last balance, gives the
+ * per closing year. One more spanReturn, over the periods that wholeOf joins into one, gives the
  * money-weighted figure. Each Figure holds a cumulative return and a yearly rate where the span
  * allows, or else a reason.
  */
@@ -38,17 +38,56 @@
     return flows;
 }
 
-// The return over one span: an opening balance, the flows after its day up
-// to and including the closing day, and the closing balance.
-Figure spanReturn(qint64 fromDay, double opening, std::span<const DatedAmount> flows, qint64 toDay, double closing,
-                  const QLocale& locale) {
+// One stretch of the timeline: an opening balance, the flows after its day up to and including the
+// closing day, and the closing balance. The flows are a view into the vector that flowsOf made.
+struct Period {
+    DatedAmount opening;
+    std::span<const DatedAmount> flows;
+    DatedAmount closing;
+};
+
+// The timeline cut at each balance, which closes one period and opens the next at its value. The
+// first period opens with nothing on the day of the first entry. Without a balance there is none.
+std::vector<Period> periodsOf(const std::vector<RateEntry>& entries, std::span<const DatedAmount> flows) {
+    std::vector<Period> periods;
+    if (entries.empty())
+        return periods;
+    DatedAmount opening{entries.front().day, 0};
+    for (const RateEntry& e : entries) {
+        if (!e.balance)
+            continue;
+        // Entries and flows are both in date order, so the flows still ahead begin with this period's.
+        std::size_t count = 0;
+        while (count < flows.size() && flows[count].day <= e.day)
+            ++count;
+        const DatedAmount closing{e.day, e.balance->toDouble()};
+        periods.push_back({opening, flows.first(count), closing});
+        flows = flows.subspan(count);
+        opening = closing;
+    }
+    return periods;
+}
+
+// The periods joined into one, from the first opening to the last closing; at least one is needed.
+// Each period's flows start where those before them end, so together they are one unbroken view.
+Period wholeOf(std::span<const Period> periods) {
+    const Period& first = periods.front();
+    const Period& last = periods.back();
+    return {first.opening, std::span(first.flows.data(), last.flows.data() + last.flows.size()), last.closing};
+}
+
+// The return over one period.
+Figure spanReturn(const Period& period, const QLocale& locale) {
+    const auto& [opening, flows, closing] = period;
+    const qint64 fromDay = opening.day;
+    const qint64 toDay = closing.day;
     Figure figure{fromDay, toDay, std::nullopt, std::nullopt, QString()};
     std::vector<GrowthTerm> terms;
     // This is everything put in over the span. At or below zero there is nothing to grow: an
     // opening of 100 and a withdrawal of -150 give -50 and a reason.
-    double put = opening;
-    if (opening != 0)
-        terms.push_back({opening, double(toDay - fromDay) / DaysAYear});
+    double put = opening.amount;
+    if (opening.amount != 0)
+        terms.push_back({opening.amount, double(toDay - fromDay) / DaysAYear});
     for (const DatedAmount& flow : flows) {
         terms.push_back({flow.amount, double(toDay - flow.day) / DaysAYear});
         put += flow.amount;
@@ -61,8 +100,8 @@
     // With no days between, there is no rate, so the return is the plain ratio: 100 put in and 105
     // closing give 0.05.
     if (toDay == fromDay) {
-        figure.cumulative = closing / put - 1;
-    } else if (const std::optional<double> g = growthFactor(terms, closing)) {
+        figure.cumulative = closing.amount / put - 1;
+    } else if (const std::optional<double> g = growthFactor(terms, closing.amount)) {
         // The yearly factor is turned back into the span's own return: g = 1.1 over 730.5 days
         // gives 1.21 - 1 = 0.21.
         figure.cumulative = std::pow(*g, double(toDay - fromDay) / DaysAYear) - 1;
@@ -127,43 +166,19 @@
 AccountReturns of(const std::vector<RateEntry>& entries, const QLocale& locale) {
     AccountReturns returns;
     const std::vector<DatedAmount> flows = flowsOf(entries);
-    std::vector<std::size_t> balances;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].balance)
-            balances.push_back(i);
-    if (balances.empty() || entries.empty()) {
+    const std::vector<Period> periods = periodsOf(entries, flows);
+    if (periods.empty()) {
         const QString none = QStringLiteral("cannot compute: the account has no balance yet");
         returns.moneyWeighted.reason = returns.timeWeighted.reason = none;
         return returns;
     }
 
-    // Flows up to a day, inclusive: an index into `flows`.
-    const auto flowsUpTo = [&flows](qint64 day) {
-        return std::size_t(std::upper_bound(flows.begin(), flows.end(), day,
-                                            [](qint64 d, const DatedAmount& f) { return d < f.day; }) -
-                           flows.begin());
-    };
-    qint64 openingDay = entries.front().day;
-    double opening = 0;
-    std::size_t firstFlow = 0;
-    // Each balance closes one sub-period and opens the next at its value. Flows from firstFlow on
-    // are those after the previous closing day.
-    for (std::size_t row : balances) {
-        const RateEntry& closing = entries[row];
-        const std::size_t lastFlow = flowsUpTo(closing.day);
-        returns.subPeriods.push_back(spanReturn(openingDay, opening,
-                                                std::span(flows).subspan(firstFlow, lastFlow - firstFlow), closing.day,
-                                                closing.balance->toDouble(), locale));
-        openingDay = closing.day;
-        opening = closing.balance->toDouble();
-        firstFlow = lastFlow;
-    }
-
-    const RateEntry& last = entries[balances.back()];
-    // This runs from the first entry with no opening; the first entry's uninvested balance already
-    // reaches it as a flow through flowsOf.
-    returns.moneyWeighted = spanReturn(entries.front().day, 0, std::span(flows).first(flowsUpTo(last.day)), last.day,
-                                       last.balance->toDouble(), locale);
+    for (const Period& period : periods)
+        returns.subPeriods.push_back(spanReturn(period, locale));
+
+    // The whole life opens with nothing; the first entry's uninvested balance already reaches it as
+    // a flow through flowsOf.
+    returns.moneyWeighted = spanReturn(wholeOf(periods), locale);
     returns.timeWeighted = chained(returns.subPeriods);
     explainMissingYearlyRate(returns.moneyWeighted);
     explainMissingYearlyRate(returns.timeWeighted);
